When the seen file's path is a symbolic link, saving replaces the link with a regular file. The file it pointed to goes stale, and a run that uses that file directly takes a different lock.

Saving should keep the link and update the file it leads to. This should also work through several links in a row, relative links and a link whose file does not exist yet. The lock should sit next to the real file. Links that go in a circle should give the usual write error. Error messages should also name the file behind a link.

The present save works on the text of path_ alone. It locks path_ plus ".lock", opens folderOf(path_), stages the new text there and calls commitReplacing with pathFile(path_). The rename acts on the directory entry of that name. If the entry is a symbolic link, the link itself is what gets replaced.

Reading goes the other way. The read member probably opens the file by its name, so the system follows the link and the ids come from the file behind it. The first save therefore merges the right ids but writes them to the wrong place. From then on the link's name is a separate regular file.

Take path_ as "seen", a link to "/data/seen". Under the present lines the lock is "seen.lock" in the working folder, folderOf gives "", and commitReplacing("seen") turns the link into a regular file. "/data/seen" keeps its old contents. With the new lines, followLinks sets target to "/data/seen", the lock is "/data/seen.lock", the folder is "/data" and the committed name is "seen" inside it. The link is untouched.

The lock matters as much as the rename. The class promises that two runs sharing the file lose nothing of each other's. Today a run given the link and a run given the real file lock two different lock files, so neither waits for the other. Once the lock name comes from the followed path, both open the same lock file. For a path that is not a link, target equals path_, so the lock, the folder and the name are what they are now.

The obvious tool would be realpath, but it fails when the last component does not exist. A link set up before the first run is exactly that case: the comment above read says a missing file counts as an empty one, so loading succeeds and save is expected to create the file. I therefore follow the links with readlink, one at a time, and stop when the entry is not a link or does not exist. These two cases appear as EINVAL and ENOENT, and followLinks returns true for both.

Writing in place through the link would also keep it, but it would give up the staged file. The existing sequence of staging, syncing, renaming and syncing the folder is what protects the old contents when something fails. Staging in the target's folder keeps that sequence whole. It also keeps the temporary file and the final name in one folder, so a link into another file system causes no trouble for the rename.

A relative target is relative to the folder that holds the link, not to the working folder. joinPath(folderOf(file), target) expresses this, and paths.h gives the helpers the right corner cases: a bare name has the folder "", and joining with "" gives the name alone. For "/home/u/seen" pointing to "../shared/seen" the result is "/home/u/../shared/seen". I leave the ".." in place, because the system resolves it correctly even when a folder on the way is itself a link, while collapsing it as text could be wrong.

readlink neither ends its result with a NUL nor reports that it was cut. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a buffer of 256 bytes, a target of exactly 256 bytes causes one more call with 512, which is harmless.

Links can also form a circle. followLinks reads at most 41 links, which lets a chain of 40 through and then sets ELOOP. That matches the limit Linux applies when it opens a path. In this case save returns before it takes any lock, so it leaves no lock file behind, and it reports the reason through the same message as other write failures. Any other readlink failure, such as EACCES on a folder, takes the same way out with its own errno.

The messages need a little care once the real work happens somewhere else. "Could not write the seen file 'seen': Permission denied" would send the user to the wrong folder when "/data" is the one that refuses. couldNot adds " (a link to '/data/seen')" after the quoted path when following the path leads to another one. When the path is no link, the text stays exactly as it is today. When the links cannot be followed, only the given path is named.

couldNot follows the path again, and that can change errno. Both callers therefore hand the error over as an int argument, which is evaluated before the function runs. It also always returns false, so load and the two failure exits of save can return its result directly. The fallback to EIO, for a failure that left no errno, remains in save.

I do not store the followed path in path_. The path() accessor hands path_ out, and callers should get back the path they gave. Keeping the followed path local to save also means that a link repointed between load and save is honoured as it stands when the save starts. A link repointed while save is running could still split the read from the write, but I accept that, because it takes someone changing the setup during that short moment. delivery_round.cpp only looks at whether save returned true, so nothing changes for it.

A test should load through a link, add an id and save, then check that the link is still a link, that its target holds the new line and that the lock file stands beside the target. The same check should run with a relative link, with a chain of two links and with a link whose file is missing, where save must create that file. A link to itself must make save return false and leave the link alone. A plain path should be pinned as well, with its lock beside it and its error text unchanged.

@@ -1,4 +1,5 @@
-// SeenFile: the ids of the messages delivered, per account, written back durably.
+// SeenFile: the ids of the messages delivered, per account, written back durably. When the path is
+// a symbolic link, the file it leads to is the one written, and the link stays.
 #include "receive/seen_file.h"
 
 #include <cerrno>
@@ -46,6 +47,49 @@
     return out;
 }
 
+// The most links followed in a row, the limit Linux has when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link at path points to into target, as the link has it. False, with errno
+// set, when there is none to read: EINVAL for an entry that is no link, ENOENT for a missing one.
+bool linkTarget(const String& path, String& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(length) < text.size()) {
+            target = String(text.data(), static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts the path of the file that path leads to into file: path itself when it is no link. A
+// relative target counts from the folder of its link, and the file need not exist yet. False, with
+// errno set, when a link cannot be read or there are too many (a circle of links: ELOOP).
+bool followLinks(const String& path, String& file) {
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        String target;
+        if (!linkTarget(file, target)) return errno == EINVAL || errno == ENOENT;
+        file = target.startsWith("/") ? target : joinPath(folderOf(file), target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Says on standard error that the seen file could not be read or written (the verb) and why, and
+// names the file behind a link too. Always false, for the caller to return.
+bool couldNot(const char* verb, const String& path, int error) {
+    std::string name = "'" + path.str() + "'";
+    String file;
+    if (followLinks(path, file) && !(file == path)) name += " (a link to '" + file.str() + "')";
+    fprintf(stderr, "Could not %s the seen file %s: %s\n", verb, name.c_str(), strerror(error));
+    return false;
+}
+
 } // namespace
 
 String seenAccount(const char* scheme, const String& user, const String& host, const String& port,
@@ -58,7 +102,8 @@
     return String(escaped(account));
 }
 
-// A missing file counts as an empty one. Lines of this account add their unescaped id to ids.
+// A missing file counts as an empty one, and so does a link whose file is missing. Lines of this
+// account add their unescaped id to ids.
 // Every other non-empty line goes to others, except family lines when dropFamily is set. Returns
 // false only when an open fails for another reason than ENOENT, or on a read error.
 bool SeenFile::read(std::vector<std::string>& others, std::set<std::string>& ids, bool dropFamily) const {
@@ -94,8 +139,7 @@
     ids_.clear();
     std::vector<std::string> others;
     if (read(others, ids_, true)) return true;
-    fprintf(stderr, "Could not read the seen file '%s': %s\n", path.c_str(), strerror(errno));
-    return false;
+    return couldNot("read", path, errno);
 }
 
 // Once called, save writes only the ids still in this list.
@@ -105,11 +149,15 @@
     presentKnown_ = true;
 }
 
+// Links are followed first: the lock, the staged text and the rename all belong to the folder of
+// the file itself, so a link stays and runs that reach the file by either path share one lock.
 // Under the lock, re-reading merges the ids on disk into the ones in memory. The text is staged in
 // the same folder, synced and renamed over the file, and the folder is then synced so the rename
 // lasts. Without the lock or a good read, nothing is written.
 bool SeenFile::save() {
-    FileLock lock(path_.str() + ".lock");
+    String target;
+    if (!followLinks(path_, target)) return couldNot("write", path_, errno);
+    FileLock lock(target.str() + ".lock");
     std::vector<std::string> others;
     std::set<std::string> ids = ids_;
     // Another run may have written the file since it was read: its lines stay.
@@ -118,14 +166,13 @@
     for (const std::string& line : others) text += line + "\n";
     for (const std::string& id : ids)
         if (!presentKnown_ || present_.count(id)) text += account_.str() + " " + escaped(id) + "\n";
-    auto folder = ok ? FolderHandle::open(folderOf(path_)) : nullptr;
+    auto folder = ok ? FolderHandle::open(folderOf(target)) : nullptr;
     StagedFile file;
     ok = folder && file.create(folder, 0600) && file.write(text.data(), text.size()) && file.sync() &&
-         file.commitReplacing(pathFile(path_)) && ::fsync(folder->fd()) == 0;
+         file.commitReplacing(pathFile(target)) && ::fsync(folder->fd()) == 0;
     if (ok) return true;
     int error = file.error() ? file.error() : errno;
-    fprintf(stderr, "Could not write the seen file '%s': %s\n", path_.c_str(), strerror(error ? error : EIO));
-    return false;
+    return couldNot("write", path_, error ? error : EIO);
 }
 
 }  // namespace qarvel
